The tests for monthly PIT-4 and for PIT-4R each spell out the same hand-computed counts, taxes and contract advances for the same books. The PIT-4R test also puts 0 where the income belongs. Anyone who changes the books has to correct both tables and can miss one. State the expected monthly figures once, with real incomes, and keep both tests checking what they check today.

Both tests fill a firm through `Books` and run once for each assignment of lists to periods, so they expect the same months to hold the same amounts. The PIT-4 test keeps these in an array of `TCase`, a struct that pairs a `ByPaymentDate` flag and a month with a `TMonthFigures`. The PIT-4R test rebuilds the same content as a `std::map<int, TMonthFigures>` with one assignment for each value of `byDate`. March by payroll month is `{7, 9923.35, 730, 90}` in the first and `{7, 0, 730, 90}` in the second. The 0 is not an expectation at all, just a filler for a figure left out there, and a reader can easily take it for one.

The arithmetic that justifies the numbers, such as 5000 - 488 - 75 - 122.50 = 4314.50, stands in a comment inside the PIT-4 test only. The PIT-4R copy therefore carries bare numbers, and a change to the books means finding and correcting both. I want one function, `ExpectedMonths(byDate)`, placed right after `TMonthFigures`, with the explanation moved above it. It returns the map type the PIT-4R test already uses, so that test only needs its initialisation replaced. The function can stay free, because it needs nothing from the fixture.

The map also simplifies the PIT-4 loop. Today the loop visits all six cases for each assignment and skips those whose `ByPaymentDate` differs. With the map chosen by `byDate` there is nothing to skip, and both `TCase` and the flag go away. Since a `std::map` iterates by key, the months still come as 3, 4 and 12, and the trace text keeps its form. An alternative is to share the code that builds and checks a PIT-4 form, but that would leave the two tables of numbers in place, and they are the part that can drift apart.

December by payment date needs care. The PIT-4 test checks it explicitly as `{0, 0, 0, 0}`, while the PIT-4R map simply has no entry for 12. I keep the explicit zero entry in the shared table, because dropping it would lose a PIT-4 check. For PIT-4R this should make no difference, provided the loop further down treats a month missing from the map as all zeros, which it probably does and which I have to confirm. I also leave `expected` non-const, since that loop may index it with `operator[]`.

As an example, April by payment date gives `{7, 7734.65, 652, 99}` to the PIT-4 test and `{7, 0, 652, 99}` to the PIT-4R test under the present lines. Under the new lines both receive `{7, 7734.65, 652, 99}`. The PIT-4 test goes on comparing `LiczbaPod1`, `SumaWyplat1`, `Zaliczki1` and `ZaliczkiUmowaZlecenie` for all six combinations of month and assignment, the count exactly and the three amounts with the same tolerance `kCent`. The count, tax and contract figures handed to PIT-4R keep their values, so the only number that differs there is the income filler.

@@ -138,34 +138,30 @@
   double Income, Tax, Contracts;
 };
 
+// The figures of Books by month, under either assignment of lists to periods (Income: SumaWyplat1 of PIT-4).
+// March by payroll month: type 1 (2 rows; 5000 - 488 - 75 - 122.50 = 4314.50; tax 300), type 3 (4 rows on
+// two pages; 5177.40; tax 400 from the appendix), the individual list (431.45; tax 30); bills 36 + 54.
+// By payment date the type 3 list and the individual list move to April, the type 1 list approved on
+// 31 March in the evening stays, and December is left empty.
+std::map<int, TMonthFigures> ExpectedMonths(bool byDate) {
+  if (byDate) return {{3, {2, 4314.50, 300, 90}}, {4, {7, 7734.65, 652, 99}}, {12, {0, 0, 0, 0}}};
+  return {{3, {7, 9923.35, 730, 90}}, {4, {2, 2125.80, 222, 99}}, {12, {1, 1000, 250, 0}}};
+}
+
 TEST_F(PayrollBuildersTest, PIT4OfAMonthUnderEitherAssignmentOfLists) {
-  struct TCase {
-    bool ByPaymentDate;
-    int Month;
-    TMonthFigures Expected;  // Income: SumaWyplat1
-  };
-  // March by payroll month: type 1 (2 rows; 5000 - 488 - 75 - 122.50 = 4314.50; tax 300), type 3 (4 rows on
-  // two pages; 5177.40; tax 400 from the appendix), the individual list (431.45; tax 30); bills 36 + 54.
-  // By payment date the type 3 list and the individual list move to April, the type 1 list approved on
-  // 31 March in the evening stays.
-  const TCase cases[] = {
-      {false, 3, {7, 9923.35, 730, 90}}, {false, 4, {2, 2125.80, 222, 99}}, {false, 12, {1, 1000, 250, 0}},
-      {true, 3, {2, 4314.50, 300, 90}},  {true, 4, {7, 7734.65, 652, 99}},  {true, 12, {0, 0, 0, 0}},
-  };
   for (bool byDate : {false, true}) {
     TKlient& k = PayrollFirm(byDate ? "Wg daty" : "Wg miesiaca", byDate, true);
     Books(k);
-    for (const TCase& c : cases) {
-      if (c.ByPaymentDate != byDate) continue;
-      SCOPED_TRACE(std::to_string(c.Month) + (byDate ? " by payment date" : " by payroll month"));
+    for (const auto& [month, e] : ExpectedMonths(byDate)) {
+      SCOPED_TRACE(std::to_string(month) + (byDate ? " by payment date" : " by payroll month"));
       auto form = PayrollForm("PIT4_16", k, nullptr, 2011);
-      form->Fields().SetIntegers("Miesiac", c.Month);
+      form->Fields().SetIntegers("Miesiac", month);
       Update(*form);
       TFormReportFields& f = form->Fields();
-      EXPECT_EQ(f.GetInteger("LiczbaPod1"), c.Expected.Count);
-      EXPECT_NEAR(f.GetCurrency("SumaWyplat1"), c.Expected.Income, kCent);
-      EXPECT_NEAR(f.GetCurrency("Zaliczki1"), c.Expected.Tax, kCent);
-      EXPECT_NEAR(f.GetCurrency("ZaliczkiUmowaZlecenie"), c.Expected.Contracts, kCent);
+      EXPECT_EQ(f.GetInteger("LiczbaPod1"), e.Count);
+      EXPECT_NEAR(f.GetCurrency("SumaWyplat1"), e.Income, kCent);
+      EXPECT_NEAR(f.GetCurrency("Zaliczki1"), e.Tax, kCent);
+      EXPECT_NEAR(f.GetCurrency("ZaliczkiUmowaZlecenie"), e.Contracts, kCent);
     }
   }
 }
@@ -177,9 +173,7 @@
     SCOPED_TRACE(byDate ? "by payment date" : "by payroll month");
     TKlient& k = PayrollFirm(byDate ? "Wg daty" : "Wg miesiaca", byDate, true);
     Books(k);
-    std::map<int, TMonthFigures> expected;
-    if (byDate) expected = {{3, {2, 0, 300, 90}}, {4, {7, 0, 652, 99}}};
-    else expected = {{3, {7, 0, 730, 90}}, {4, {2, 0, 222, 99}}, {12, {1, 0, 250, 0}}};
+    std::map<int, TMonthFigures> expected = ExpectedMonths(byDate);
     for (const char* id : {"PIT4R_1", "PIT4R_3"}) {
       auto r = PayrollForm(id, k, nullptr, 2011);
       Update(*r);
